The registry loses free property table slots for good in some cases. A thread that takes a batch of shared slots but never destroys a table loses the unused ones when it ends. A table destroyed on a thread after that thread has handed its slots over leaves its slot where no other thread finds it. A fresh slot whose page cannot be allocated is skipped from then on.

In these cases the slots should stay available to later tables, even for tables destroyed during static destruction. Otherwise a long-running process with many short-lived threads keeps growing the registry and can run out of slots.

The registry promises that its slots come round again, so it should grow only with the number of tables alive at once, plus what threads keep for themselves. I find three paths where a slot leaves circulation without any table holding it. They have different triggers but the same result: an index that no free list contains and that `gNextFresh` has already passed.

The first path is in `TakeBatch`. It moves up to `kBatchSlots` slots from the shared list to the thread's own list, and the thread then uses one of them. Those slots return only through the destructor of `tHandover`, which runs only if the thread has touched `tHandover`. Today that happens only in `ArmAndHandOver`, which is reached when a table is destroyed. A thread that only creates tables therefore never arms its handover.

Take a shared list of 3,000 slots and a worker that builds one table, passes it to another thread and ends. `kBatchSlots` is 2,048, so the worker takes 2,048 slots, uses one and keeps 2,047 in `tFreeHead`. Under the present code nothing runs for these at thread exit, and the shared list stays at 952. With the new code the worker arms the handover before it takes the batch, so the 2,047 slots go back and the shared list holds 2,999.

The second path is at the other end of a thread's life. A `thread_local` object destroyed after `tHandover` may still own a table. At that point `tHandoverArmed` is still true, so the registration's destructor links the slot into `tFreeHead` and sees nothing more to do. The handover has already run and will not run again, so that slot is lost. The same happens on the main thread with tables of static lifetime, because its thread-local objects are destroyed before the static ones.

One bool cannot tell "armed" from "already handed over", so I replace it with a `HandoverState` of three values. The destructor of `FreeSlotHandover` sets `kDone` first and then hands the list over. It has to do so even when the list is empty, because a table may still end later on that thread. The present early return for an empty list would be the wrong place to leave without recording anything.

In state `kDone`, `ArmAndHandOver` passes the whole list on at once. The thread's list is empty after the handover, so this is normally a single slot. For example, if slot 7 is freed after the handover, the present code leaves it in `tFreeHead` with `tFreeCount` at 1 until the thread is gone. The new code puts slot 7 at the front of the shared list straight away and leaves `tFreeHead` at 0.

Creating a table that late needs care as well. If `TakeBatch` took 2,048 slots for a thread in state `kDone`, it would strand the surplus in the same way as the first path. So the batch is limited to one slot in that state. `PopOwnSlot` takes that slot immediately, and the thread's list is empty again. Threads in the other states still take up to `kBatchSlots`.

I considered arming the handover in the constructor of each registration, which would be the simplest rule to state. It would add a check to the creation of every table, though, while the code clearly works to keep that path short. A thread can gain free slots in only two ways: by taking a batch or by destroying a table. Arming at those two points is enough, and taking a batch already involves a lock, so one more check there hardly matters.

The common end of a table keeps its shape. It still increments `tFreeCount`, compares it with `kThreadKeep` and reads one plain thread-local value. Only the second condition differs: it now asks whether the state is anything other than `kArmed`. This sends both the first freed slot of a thread and any slot freed after the handover to the function that is kept out of line. `tHandoverState` is trivially destructible, so reading it stays valid while the thread is exiting.

`ArmHandover` must not touch `tHandover` once that object has been destroyed. It returns unless the state is `kUnarmed`, and the destructor has set `kDone` by then, so it cannot happen. `TakeBatch` calls it before it takes `gSharedLock`, so registering the thread-local destructor happens outside the lock. If the shared list turns out to be empty after all, the thread has an armed handover with nothing to pass on, which does no harm.

Handing slots over during static destruction means that `gSharedLock` is taken later than it usually is today. On some standard libraries `std::mutex` has a real destructor, and locking the mutex after that is undefined. I therefore keep the mutex in a union whose destructor does nothing, with `gSharedLock` as a reference to it. The code that locks it stays as it is. A heap-allocated mutex would also survive, but it would be an allocation made only to avoid a destructor.

The third path is in `TakeSlot`. It advances `gNextFresh` first and calls `EnsurePage` afterwards. `EnsurePage` allocates, and `FbxAllocMemory` throws `std::bad_alloc` on failure. Pages hold 4,096 slots, so index 4096 is the first that needs a new page. If that allocation fails, the counter is already at 4097 and slot 4096 is never used. Each failed retry skips one more index.

Calling `EnsurePage` before the exchange fixes this: on failure the exception leaves `gNextFresh` at 4096, and the next attempt tries the same index. If the exchange fails because another thread was faster, `fresh` holds the current value and the loop makes sure of that index's page before trying again. Two threads may now both try to make a page for the same index, but `EnsurePage` already has to cope with several threads reaching a new page together. Returning the index after a failure would be worse, because another thread may have advanced the counter meanwhile.

Tests can use `FreshSlotsTaken` for all of this. One should fill the shared list, run many threads in sequence that each create a table and leave its destruction to the main thread, and check that the count stops growing. Another should destroy a table from a thread-local object that outlives the handover, and repeat that over many threads. A third should make the malloc handler fail at a page boundary, and check that the count is unchanged after the `std::bad_alloc` and that a later table succeeds.

@@ -36,8 +36,17 @@
 // Slots never handed out yet begin here; slot 0 stays empty.
 std::atomic<uint32_t> gNextFresh{1};
 
+// Keeps its mutex usable to the very end of the process: a table of static lifetime
+// may hand its slot over after this file's own statics are gone.
+union SharedLock {
+    constexpr SharedLock() : mutex() {}
+    ~SharedLock() {}
+    std::mutex mutex;
+};
+
 // Slots handed over by threads: whole batches, and what ended threads kept.
-std::mutex gSharedLock;
+SharedLock gSharedLockStorage;
+std::mutex& gSharedLock = gSharedLockStorage.mutex;
 uint32_t gSharedHead = 0;  // under the lock
 // How many slots the shared list holds: read without the lock, so a thread with
 // no slots of its own takes the lock only when there is something to take.
@@ -90,16 +99,58 @@
     HandOver(head, tail, kBatchSlots);
 }
 
-// Takes up to a batch of the shared list as the thread's list; false when the
-// shared list is empty.
+// Moves all of the thread's list to the shared list.
+void HandOverAll() {
+    if (tFreeHead == 0) return;
+    uint32_t tail = tFreeHead;
+    while (NextFree(tail) != 0) tail = NextFree(tail);
+    HandOver(tFreeHead, tail, tFreeCount);
+    tFreeHead = 0;
+    tFreeCount = 0;
+}
+
+// Where this thread stands with the handover at its end. A plain value, so that the
+// common end of a table reads no guard of the handover's construction, and a table
+// that ends after the handover can still read it.
+enum class HandoverState : uint8_t {
+    kUnarmed,  // nothing would hand the thread's free slots over yet
+    kArmed,    // the thread's end hands them over
+    kDone,     // the handover has run: the thread may keep no free slot any more
+};
+thread_local HandoverState tHandoverState = HandoverState::kUnarmed;
+
+// Hands the thread's free slots to the shared list when the thread ends.
+struct FreeSlotHandover {
+    bool armed = false;
+    ~FreeSlotHandover() {
+        // Noted even with nothing to hand over: a table may still end after this.
+        tHandoverState = HandoverState::kDone;
+        HandOverAll();
+    }
+};
+thread_local FreeSlotHandover tHandover;
+
+// Sees to it that the thread's end hands its free slots over; once the handover has
+// run, tHandover is gone and is not touched again.
+void ArmHandover() {
+    if (tHandoverState != HandoverState::kUnarmed) return;
+    tHandover.armed = true;
+    tHandoverState = HandoverState::kArmed;
+}
+
+// Takes up to a batch of the shared list as the thread's list, or a single slot once
+// the thread's handover has run; false when the shared list is empty.
 bool TakeBatch() {
     if (gSharedCount.load(std::memory_order_relaxed) == 0) return false;
+    // The thread may end without ever destroying a table, so the batch arms it too.
+    ArmHandover();
+    const uint32_t most = tHandoverState == HandoverState::kDone ? 1 : kBatchSlots;
     const std::lock_guard<std::mutex> lock(gSharedLock);
     if (gSharedHead == 0) return false;
     const uint32_t head = gSharedHead;
     uint32_t tail = head;
     uint32_t count = 1;
-    for (; count < kBatchSlots && NextFree(tail) != 0; ++count) tail = NextFree(tail);
+    for (; count < most && NextFree(tail) != 0; ++count) tail = NextFree(tail);
     gSharedHead = NextFree(tail);
     gSharedCount.store(gSharedCount.load(std::memory_order_relaxed) - count, std::memory_order_relaxed);
     SetNextFree(tail, 0);
@@ -108,23 +159,6 @@
     return true;
 }
 
-// Hands the thread's free slots to the shared list when the thread ends.
-struct FreeSlotHandover {
-    bool armed = false;
-    ~FreeSlotHandover() {
-        if (tFreeHead == 0) return;
-        uint32_t tail = tFreeHead;
-        while (NextFree(tail) != 0) tail = NextFree(tail);
-        HandOver(tFreeHead, tail, tFreeCount);
-        tFreeHead = 0;
-        tFreeCount = 0;
-    }
-};
-thread_local FreeSlotHandover tHandover;
-// Whether this thread has touched tHandover: a plain flag, so that the common end
-// of a table reads no guard of the handover's construction.
-thread_local bool tHandoverArmed = false;
-
 uint32_t PopOwnSlot() {
     const uint32_t index = tFreeHead;
     tFreeHead = NextFree(index);
@@ -136,10 +170,9 @@
     if (TakeBatch()) return PopOwnSlot();
     uint32_t fresh = gNextFresh.load(std::memory_order_relaxed);
     while (fresh <= FbxPropertyTableSlots::kIndexMask) {
-        if (gNextFresh.compare_exchange_weak(fresh, fresh + 1, std::memory_order_relaxed)) {
-            EnsurePage(fresh);
-            return fresh;
-        }
+        // The page comes first: when it cannot be made, the slot is still there to take.
+        EnsurePage(fresh);
+        if (gNextFresh.compare_exchange_weak(fresh, fresh + 1, std::memory_order_relaxed)) return fresh;
     }
     // Another thread may have handed slots over since the first look.
     if (!TakeBatch()) throw std::bad_alloc();
@@ -159,13 +192,15 @@
     return Occupy(TakeSlot(), table);
 }
 
-// Leave's rare part: the thread's first freed slot arms its handover, and a list
-// past the thread's keep hands a batch over.
+// Leave's rare part: the thread's first freed slot arms its handover, a list past
+// the thread's keep hands a batch over, and a slot freed after the handover has run
+// goes to the shared list at once.
 [[gnu::noinline]] void ArmAndHandOver() {
-    if (!tHandoverArmed) {
-        tHandover.armed = true;
-        tHandoverArmed = true;
-    }
+    if (tHandoverState == HandoverState::kDone) {
+        HandOverAll();
+        return;
+    }
+    ArmHandover();
     if (tFreeCount > kThreadKeep) HandOverBatch();
 }
 
@@ -198,7 +233,10 @@
     }
     slot.content.store(detail::tFreeHead, std::memory_order_relaxed);
     detail::tFreeHead = index;
-    if (++detail::tFreeCount > detail::kThreadKeep || !detail::tHandoverArmed) detail::ArmAndHandOver();
+    if (++detail::tFreeCount > detail::kThreadKeep ||
+        detail::tHandoverState != detail::HandoverState::kArmed) {
+        detail::ArmAndHandOver();
+    }
 }
 
 }  // namespace vuvuvu
